When our reader refuses a generated document's text, the generated-documents oracle test stops there. Later seeds go unchecked, and that failure gives neither the reader's error nor the seed. Likewise, if Python's ASCII-escaped form is refused, our indented form is never read back.

One refusal should not hide results for other documents or forms, and failures for a generated document should name its seed. Values read back should also match Python's typed dump, so that a changed number kind is caught whatever operator== accepts. Please add a hand-made document mixing integers and reals. Existing checks must stay.

The generated-documents loop calls expectMatchesOracle for each text, then reads the same text again and compares the result with the tree in docs. That second read sits under ASSERT_TRUE directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment in expectMatchesOracle says that its own ASSERT checks leave only the helper so that the caller's loop goes on with the next document. The loop defeats that intention, because the same unreadable text trips the second ASSERT straight away.

Suppose the text from seed 7, which is index 6, is refused by json::read. Today expectMatchesOracle reports the refusal with the reader's error and returns. The loop then reads texts[6] again, ASSERT_TRUE fails and the test ends. Index 7 and everything after it is never looked at, so I cannot tell whether one document is affected or many. The second message carries no error text and no seed, because "seed " is streamed only into the EXPECT_TRUE that follows. With the new lines, both helpers report the refusal under a "seed 7" trace, and the loop continues with index 7.

The same kind of loss happens inside expectMatchesOracle on a smaller scale. The read of py[2] is an ASSERT, and the read of our own indented form comes after it. If the reader trips over an escape in Python's ASCII form, the indented round trip for that document is skipped in silence. The two forms are independent pieces of evidence: one exercises escapes, the other exercises layout. A fault in one says nothing about the other, so both should be tried.

I could turn each of these ASSERTs into an EXPECT, but then a refused text would still reach the comparison. json::read leaves the output null on failure, so every refusal would bring a second, misleading report about a wrong value. A continue statement in the loop would avoid that, but the logic would have to be repeated for each form. A small void helper, expectReadsBack, solves both problems: its ASSERT ends the check of one form, and control returns to the caller. This is the technique that expectMatchesOracle already relies on, so it suits the test.

The helper takes the name of the form, its text, the expected value and the oracle's typed dump. On a refusal it prints the form's name, the reader's error and the text. On a mismatch it prints the dump of what was read and the dump of what was expected, where the present EXPECT_TRUE prints only the text or the seed. For a large random document, that is the difference between having a place to start and having to rebuild the case by hand.

The typed dump also closes a gap in strictness. At present the ASCII and indented read-backs are judged by operator== alone, while the original value v is also checked with typedDump against py[3]. Whether operator== separates a signed 5 from an unsigned 5 is a property of Value that this test should not have to assume. The variant inside Value probably does separate them, but it probably also treats -0.0 and 0.0 as equal, as plain double comparison does. Take the number 5 in an indented form. If it came back as a UInt and operator== were lenient, the present lines would pass. The new lines compare u5 with Python's i5 and fail.

I keep the operator== check beside the dump check, because it is the check the test makes today and the one that involves the built tree. For generated documents I pass docs[i] as the expected value and answers[i][3] as the dump. I deliberately do not require typedDump(docs[i]) to equal Python's dump. The generator might build a small number as unsigned, which text cannot preserve, and whether it does so still has to be checked. The dump comparison therefore applies only to values that were read from text, and there the literal decides the kind.

The seed belongs in a SCOPED_TRACE placed before both helper calls. Today a mismatch inside expectMatchesOracle names the text but not the seed, although the seed is what one needs to call randomDocument again. With the trace in place, the seed appears on every failure for that document, whichever helper raises it. The arithmetic stays i + 1, since index 0 comes from seed 1.

The hand-made list gets one more document, an object holding 5, 5.0, 0.0, -0.0 and 9223372036854775808 side by side. The reader keeps 5 as Int, keeps 5.0 as a real and stores the last number as UInt because it lies just above the signed range. Each of these must survive the compact, indented and escaped forms with its kind intact, which is what the dump comparison pins down. The text is valid single-line JSON, as the oracle's input requires.

The comment about ASSERT checks in expectMatchesOracle has to change too, because only one such check remains directly in that function. The remaining ASSERT is right as it stands: when the document itself cannot be read, there is no v to compare the other forms with. One cost is that a refused generated text is reported twice, once by each helper. I accept that, since both reports carry the same seed and the run goes on to the next document.

@@ -9,11 +9,30 @@
 
 using jsontest::OracleAnswer;
 
+// Reads `form`, one written form of a document, and checks that it gives `expected` back. `typed` is
+// the oracle's typed dump of the same document, and `what` names the form in the messages.
+// The ASSERT leaves only this helper, so a form that our reader refuses does not keep the caller
+// from checking the other forms and the other documents.
+void expectReadsBack(const char* what, const std::string& form, const json::Value& expected,
+                     const std::string& typed)
+{
+    json::Value back;
+    std::string error;
+    ASSERT_TRUE(json::read(form, back, error)) << what << ": " << error << "\n" << form;
+    EXPECT_TRUE(back == expected) << what << " reads back as " << jsontest::typedDump(back)
+                                  << "\ninstead of " << jsontest::typedDump(expected)
+                                  << "\nfrom " << form;
+    // The check above is only as strict as operator==. The dump also shows the kind of each number,
+    // so a number that changed its kind on the way is caught in any case.
+    EXPECT_EQ(jsontest::typedDump(back), typed) << what << ": " << form;
+}
+
 // Reads `text` with our reader and checks every form against the oracle's.
 void expectMatchesOracle(const std::string& text, const OracleAnswer& py)
 {
-    // The ASSERT checks below leave only this helper on failure, so the caller's loop goes on with
-    // the next document; the trace names the text that failed.
+    // Without a value there is nothing to compare, so the ASSERT below ends the check of this text.
+    // It leaves only this helper, and the caller's loop goes on with the next document; the trace
+    // names the text that failed.
     SCOPED_TRACE(text);
     json::Value v;
     std::string error;
@@ -26,14 +45,10 @@
     // dump marks them i5 and u5.
     EXPECT_EQ(jsontest::typedDump(v), py[3]);
 
-    // Python's escaped, differently laid-out form reads back to the same value.
-    json::Value fromAscii;
-    ASSERT_TRUE(json::read(py[2], fromAscii, error)) << error;
-    EXPECT_TRUE(fromAscii == v) << py[2];
-    // So does our own indented form.
-    json::Value fromIndented;
-    ASSERT_TRUE(json::read(json::writeIndented(v), fromIndented, error)) << error;
-    EXPECT_TRUE(fromIndented == v);
+    // Python's escaped, differently laid-out form reads back to the same value, and so does our own
+    // indented form. Each is checked even when the other one is refused.
+    expectReadsBack("ASCII-escaped form", py[2], v, py[3]);
+    expectReadsBack("indented form", json::writeIndented(v), v, py[3]);
 }
 
 TEST(JsonOracle, GeneratedDocumentsMatchPython)
@@ -51,11 +66,13 @@
     // read past the end of the answers.
     ASSERT_EQ(answers.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Seeds start at 1 while the index starts at 0, so docs[0] came from seed 1. The trace puts
+        // the seed on every failure of this document, those inside the helpers included.
+        SCOPED_TRACE("seed " + std::to_string(i + 1));
         expectMatchesOracle(texts[i], answers[i]);
-        json::Value back;
-        ASSERT_TRUE(json::read(texts[i], back));
-        // Seeds start at 1 while the index starts at 0, so docs[0] came from seed 1.
-        EXPECT_TRUE(back == docs[i]) << "seed " << i + 1;
+        // The built tree is the expected value here, so that a writer fault which still gives valid
+        // JSON does not go unnoticed.
+        expectReadsBack("compact form", texts[i], docs[i], answers[i][3]);
     }
 }
 
@@ -76,6 +93,8 @@
         R"([0.0,-0.0,1.0,1e2,1E2,1e+2,1.5e-7,2.5E-3,0.1,0.30000000000000004,1e16,1e15,123456789012345678.0])",
         R"([5e-324,2.2250738585072014e-308,1.7976931348623157e308,1e22,1e23,9007199254740993.0])",
         R"([1.00000000000000011102230246251565404236316680908203125,0.1000000000000000055511151231257827])",
+        // Numbers that are close in value but differ in kind or sign; every form must keep them apart.
+        R"({"i":5,"r":5.0,"z":0.0,"nz":-0.0,"u":9223372036854775808})",
         R"([true,false,null,"true","null"])",
         R"({"":"","":0})",
         R"("just a string")",
